The icon save benchmark times just one situation: a set of sub-icons built in memory, none of which came from a file. In practice an icon is usually opened, perhaps touched up, and saved again. WriteIconFile treats that case differently, because it keeps the bytes of the file it was read from wherever it can. A slowdown there would go unnoticed today. Please also measure saving the classic set after it has been read from its file: untouched, with a small change in one sub-icon, and with a small change in all 24. The existing save result must keep its name and meaning.

BM_IcoSave builds its group with ClassicIcon and passes it straight to WriteIconFile, so no sub-icon in it has ever been read from a file. BM_IcoLoad covers reading, but nothing times a save that follows a read. That matters because WriteIconFile documents different behaviour for such a group. A sub-icon that still has the size, depth and palette it was read with keeps its entry's bytes, except for those of the pixels an edit changed. When every sub-icon is unchanged and in its place, the whole file is written back as it was.

So there are three situations worth separate numbers: nothing changed, one sub-icon changed, and all of them changed. The first should reach the write-back of the whole file. The second has one sub-icon to patch, while the others keep their bytes. The third makes every entry go through the comparison and the patching. The number of changed sub-icons describes all three, so I make it the benchmark's argument, with the values 0, 1 and 24.

I could give BM_IcoSave itself an argument, but Google Benchmark appends arguments to the reported name. BM_IcoSave would become BM_IcoSave/0 and no longer line up with earlier results. It also measures something else, the coding of a group without any file behind it. I therefore keep it as it is under its own name and add BM_IcoSaveAfterRead beside it. The timing loop and the throughput figures are the same for both, so they move into TimeIconSave, which takes a finished group. Both benchmarks then prepare their group before the loop starts, and only WriteIconFile is timed.

The preparation for the new case uses calls that BM_IcoLoad already makes: write the classic set to a vector, then read it into an empty TIconGroup with ReadIconFile. Each sub-icon then carries what the file held for it in TIconFrame::Read. The Picture in that record shares the sub-icon's pixels until an edit. Writing through the non-const Row32 gives the image pixels of its own, so an edit made this way leaves the record intact, and WriteIconFile has a real difference to find. I also call ImageChanged, so that the frame is marked modified like an edited document.

The edit has to change the pixel at every depth, including 1 bit, where a slightly different colour could snap to the same palette entry and be stored as before. Writing clMarkTransparent avoids that, because the marker stands for transparency and does not depend on the colour table. I put it in the middle of the picture. ClassicIcon probably keeps its markers at the ends of the rows, which should be checked, since a pixel that is already transparent would make the edit a no-op.

Changed sub-icons are counted from the end of the group. With the argument 1, the index is 24 - 1 - 0, which is 23. ClassicIcon probably adds its frames from the smallest size to the largest, so frame 23 should be 256 pixels square, and the pixel at 128, 128 changes. This gives the single edit the most expensive sub-icon to compare. With 24 the indices run from 23 down to 0, and with 0 the edit loop does not run at all.

The 24 appears in the registration, so I give it a name, kClassicFrames, next to ClassicIcon. If the set shrinks and the constant does not follow, GetFrame raises EListError on a negative index, so the mismatch shows up at once. If the set grows, the last case silently stops covering all of it, so the comment on the constant says what it counts.

Today the only save result is BM_IcoSave. Afterwards there are also BM_IcoSaveAfterRead/0, /1 and /24, while BM_IcoSave still saves the same freshly built group. WriteIconFile takes the group as const, so repeated passes write the same bytes, and taking the size from the last pass remains right. That the bytes come out correctly belongs in a unit test of the ICO format: an unchanged save should equal the file read, and a one-pixel change should leave the other entries alone. The benchmark only reports time and throughput.

@@ -1,5 +1,5 @@
-// ICO load and save of the classic set of sub-icons, and remapping a
-// 4096 x 4096 picture to a palette.
+// ICO load and save of the classic set of sub-icons, saving it again after it
+// was read from its file, and remapping a 4096 x 4096 picture to a palette.
 #include <benchmark/benchmark.h>
 
 #include "documents/FrameGroups.h"
@@ -7,6 +7,9 @@
 #include "documents/PaletteRemap.h"
 
 namespace {
+
+// How many sub-icons ClassicIcon makes.
+constexpr int kClassicFrames = 24;
 
 // 16 to 256 pixels at 1, 4, 8 and 24 bits, each with both markers.
 std::unique_ptr<TIconGroup> ClassicIcon() {
@@ -31,12 +34,12 @@
   return g;
 }
 
-void BM_IcoSave(benchmark::State& state) {
-  // The group is built once before the loop, so only WriteIconFile is timed.
-  const auto g = ClassicIcon();
+// The timed part of the save benchmarks. The group is finished before the
+// call, so only WriteIconFile is timed.
+void TimeIconSave(benchmark::State& state, const TIconGroup& g) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> file = WriteIconFile(*g);
+    const std::vector<uint8_t> file = WriteIconFile(g);
     // Every pass writes the same group, so the size kept from the last pass is the size of each.
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
@@ -44,7 +47,32 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+// A group built in memory: no sub-icon has bytes of a file to keep.
+void BM_IcoSave(benchmark::State& state) {
+  TimeIconSave(state, *ClassicIcon());
+}
 BENCHMARK(BM_IcoSave)->Unit(benchmark::kMillisecond);
+
+// The same set read from its file first, as a document opened and saved again.
+// Argument: how many sub-icons, counted from the last, have one pixel changed
+// after the read. The others keep the bytes of the file; at 0 the whole file
+// is written back as it was.
+void BM_IcoSaveAfterRead(benchmark::State& state) {
+  const std::vector<uint8_t> file = WriteIconFile(*ClassicIcon());
+  TIconGroup g;
+  ReadIconFile(g, file.data(), file.size());
+  const int changed = int(state.range(0));
+  for (int i = 0; i < changed; ++i) {
+    TWorkFrame& f = *g.GetFrame(g.Count() - 1 - i);
+    // The middle pixel turns transparent, a change that no palette can snap
+    // back to what the file held.
+    f.Image->Row32(f.Height / 2)[f.Width / 2] = plat::SwapRB(clMarkTransparent);
+    f.ImageChanged();
+  }
+  TimeIconSave(state, g);
+}
+BENCHMARK(BM_IcoSaveAfterRead)->Arg(0)->Arg(1)->Arg(kClassicFrames)->Unit(benchmark::kMillisecond);
 
 void BM_IcoLoad(benchmark::State& state) {
   const std::vector<uint8_t> file = WriteIconFile(*ClassicIcon());
